When a big record is shown, several threads write the view at once. If one of the helper threads runs out of memory while it writes its part, the exception has nowhere to go and the whole program is terminated. The view also fails when the system refuses to start another thread, although the calling thread could write everything itself.

A failure met while the calls are being written should reach the caller as an ordinary exception, after the text that comes before the failed part. A shortage of threads should only make the view slower. Text that is written successfully must stay the same.

The weakness is in how `write` shares its work. The caller's thread and a few `std::jthread` helpers both use the `take` lambda. It claims the next job, releases the lock, writes the job's text and puts that text into a slot for the caller. The successful path is sound, but nothing covers the case where the writing itself throws.

Writing can throw. The writing in `take` begins, after the lock is released, with `into.reserve(job_text)`, an allocation, and every line appended later may allocate again. In a helper, a `std::bad_alloc` from there passes through `take`, then through the helper's loop, and leaves the function that the `std::jthread` runs. The standard answers that with `std::terminate`. The caller's thread is outside that stack, so no handler around the call to the view can see the exception.

Take a view of three jobs where the caller is writing job 0 and a helper has claimed job 1. If job 1 runs out of memory under the present lines, the program ends at once, even though job 0 is fine and a caller might want to report the error. Under the new lines the failure is kept in job 1's slot, job 0 is handed on as usual, and the caller gets the `std::bad_alloc` when it asks for job 1.

The caller's own thread behaves differently today. It may also claim a job ahead of the one it has to hand on next, because it writes whenever `may()` allows it. If that later job fails, the exception leaves `take` immediately, and the earlier jobs that helpers are still writing are never handed on. The place where the text stops therefore depends on which thread met the failure. I want one rule for both, so `take` catches the failure itself, whoever runs it.

The simplest repair would be one shared `std::exception_ptr`, rethrown by the caller as soon as it notices it. That stops the termination, but the amount of text shown before the error would vary from run to run. The code already has an order for results, one slot per job, so I keep the failure where the text would have gone. If two jobs fail, the one with the lower number is reached first, and its exception is the one thrown. With a single shared pointer the winner would be a matter of timing.

For this I replace the two parallel vectors, `written` and `ready`, with a small `Shelf` class. Each slot has a text, a failure and a flag that says it is full. `put` and `fail` fill a slot, `holds` asks whether it is full, and `take_out` either gives the text and frees the slot or rethrows. It also brings the `% written.size()` arithmetic into one class, where today it is repeated at each use. The class does no locking of its own: the mutex also guards `taken`, `handed` and `stop`, and one lock is easier to reason about than two.

Once a job has failed, the jobs after it can never be handed on, so writing them is wasted work. `take` therefore sets `stop` and wakes all the helpers, and their existing wait condition already returns on `stop`. `may()` must check `stop` as well, because otherwise the caller would go on claiming useless jobs while it waits for the earlier ones.

That raises the question of a hang: with `may()` now false, the caller can only wait on `done`. Jobs are claimed in order, so when job j has failed, every job from `handed` to j has already been claimed by some thread. Each of those threads ends its job with either `put` or `fail`, and each notifies `done` when its job is the one at `handed`. A job that finishes before its turn is found by `holds` when the caller gets there. So every wait ends, and the caller reaches the failed slot.

When there are no helpers, the caller's thread writes each job just before handing it on, so the failed job is always the one whose turn it is. The exception goes into the slot and comes straight out again through `std::rethrow_exception`, with its type unchanged. That matters because the caller's own output function can be called while a job is being written in this mode, and whatever it throws has to arrive as it does today.

A helper can also fail before it claims anything. It builds its options and a `Writer` first, and either of these may run out of memory. There is no slot for such a failure, and none is needed, because the caller can write all the jobs alone. The helper's body becomes `help`, and `helper` wraps it and ends quietly on `std::bad_alloc`. I catch only that type: job failures are already dealt with inside `take`, and anything else reaching this point would be a defect that I do not want to hide.

Starting the helpers has a similar fault. `helpers.emplace_back(helper)` throws `std::system_error` when the system has no thread to give, and the exception leaves the loop straight into the handling of the outer `try`, so no job is handed on. Suppose `threads` is 8 and the third start is refused. Today two working helpers are abandoned and the view fails. With a handler around the loop, those two helpers and the caller carry on and the text is complete. If the very first start is refused, `helpers` is empty, which the code already understands as working alone.

To keep `take` readable I move the actual writing of a job into its own lambda, `write_job`, so the `try` holds one call and not the whole loop over pieces. The reservation and the loop stay as they are. `put` still swaps the text with the slot's old string, as the present code does, so no copy is introduced.

Callers need no change. The tour uses `view` and the trace viewer uses `view_into`, and both signatures stay the same. What they would notice is an exception where the program used to be terminated, and a complete view where a refused thread used to make it fail. The callback `between` is already allowed to throw out of these functions, so an exception from the view is not a new idea for them.

A test should first pin the text: a record large enough for several threads must give the same `view_text` as before. The failure path needs a replaced `operator new` that fails on a thread other than the caller's, with the check that `std::bad_alloc` arrives and that the text handed on so far is a prefix of the full view. A failure during a helper's set-up should instead give the complete text. A refused thread is harder to arrange portably; a process limit set in a child process would probably do it, but that still has to be checked on the systems the tests run on.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -77,11 +80,59 @@
 	return out;
 }
 
+// What the jobs of a view came to, each kept from when a thread is done
+// with it until its turn to be handed on: its text, or the failure that
+// kept it from being written.  A slot serves one job after another, so no
+// more jobs than there are slots may be under way at once.  It has no lock
+// of its own: the threads that share it hold theirs.
+class Shelf {
+public:
+	explicit Shelf(std::size_t slots) : slots_(slots) {}
+
+	std::size_t size() const { return slots_.size(); }
+	// Whether the job is done with, written or failed.
+	bool holds(std::size_t job) const { return slots_[job % slots_.size()].full; }
+	// The job's text kept; `text` is left with what the slot had, nothing.
+	void put(std::size_t job, std::string &text)
+	{
+		Slot &s = slots_[job % slots_.size()];
+		s.text.swap(text);
+		s.full = true;
+	}
+	// Why the job has no text, kept in its place.
+	void fail(std::size_t job, std::exception_ptr why)
+	{
+		Slot &s = slots_[job % slots_.size()];
+		s.failure = std::move(why);
+		s.full = true;
+	}
+	// The job's text put into `out` (empty), its slot free for another
+	// job; where the job failed, its failure is thrown.
+	void take_out(std::size_t job, std::string &out)
+	{
+		Slot &s = slots_[job % slots_.size()];
+		if (s.failure)
+			std::rethrow_exception(s.failure);
+		out.swap(s.text);
+		s.full = false;
+	}
+
+private:
+	struct Slot {
+		std::string text;
+		std::exception_ptr failure;
+		bool full = false;
+	};
+	std::vector<Slot> slots_;
+};
+
 // The view, handed on to `text` a piece at a time: whole lines, each
 // ended by a newline.  Several threads write the pieces, each taking the
 // next piece not yet taken, while this one hands them on in order: no
 // more than about so many calls are written ahead of the one handed on,
-// so that what waits to be shown stays small.
+// so that what waits to be shown stays small.  What any of them fails
+// with as it writes is thrown by this one, when the turn of what it was
+// writing comes: the text before that is handed on first.
 void write(const Model &model, const std::vector<Finding> &findings, const ViewOptions &options,
 	   const Sink &text)
 {
@@ -143,23 +194,16 @@
 
 	std::mutex mu;
 	std::condition_variable may_take, done;
-	std::vector<std::string> written(std::min(slots, std::max<std::size_t>(count, 1)));
-	std::vector<char> ready(written.size(), 0);
+	Shelf written(std::min(slots, std::max<std::size_t>(count, 1)));
 	std::size_t taken = 0, handed = 0;  // the next job to take, and to hand on
-	bool stop = false;
+	bool stop = false;                  // no more jobs are to be taken
 	// Whether the next job may be taken now.
 	auto may = [&] {
-		return taken < count && taken < handed + written.size() &&
+		return !stop && taken < count && taken < handed + written.size() &&
 		       (taken == handed || weight[taken + 1] - weight[handed] <= ahead);
 	};
-	// Takes the next job and writes it into `into` (empty), with `wr`
-	// whose sink appends to it; called with `lock` held, and returns with it.
-	auto take = [&](std::unique_lock<std::mutex> &lock, Writer &wr, std::string &into) {
-		std::size_t j = taken++;
-		bool more = may();
-		lock.unlock();
-		if (more)
-			may_take.notify_one();  // another helper may take the next
+	// Writes job `j` into `into` (empty), with `wr` whose sink appends to it.
+	auto write_job = [&](std::size_t j, Writer &wr, std::string &into) {
 		// Held at once at about the size a job's text comes to: grown
 		// from nothing, it would be copied at every doubling.
 		into.reserve(job_text);
@@ -176,13 +220,37 @@
 							     : std::span<const Finding *const>(it->second));
 			}
 		}
+	};
+	// Takes the next job and writes it into `into` (empty), with `wr`;
+	// called with `lock` held, and returns with it.  What the writing
+	// throws is kept as the job's, for the caller's thread to throw in the
+	// job's turn: thrown out of a helper, it would end the program.
+	auto take = [&](std::unique_lock<std::mutex> &lock, Writer &wr, std::string &into) {
+		std::size_t j = taken++;
+		bool more = may();
+		lock.unlock();
+		if (more)
+			may_take.notify_one();  // another helper may take the next
+		std::exception_ptr failure;
+		try {
+			write_job(j, wr, into);
+		} catch (...) {
+			failure = std::current_exception();
+		}
 		lock.lock();
-		written[j % written.size()].swap(into);
-		ready[j % written.size()] = 1;
+		if (failure) {
+			written.fail(j, std::move(failure));
+			// The jobs after it are never handed on; those before it
+			// are all taken already, and are still waited for.
+			stop = true;
+			may_take.notify_all();
+		} else {
+			written.put(j, into);
+		}
 		if (j == handed)
 			done.notify_one();  // the one the caller waits for
 	};
-	auto helper = [&] {
+	auto help = [&] {
 		std::string into;
 		const Sink put = [&](std::string_view l) {
 			into.append(l);
@@ -199,12 +267,25 @@
 			take(lock, mine, into);
 		}
 	};
+	// A helper without the memory to begin ends, having taken no job: the
+	// caller's thread can write them all.
+	auto helper = [&] {
+		try {
+			help();
+		} catch (const std::bad_alloc &) {
+			// Of its beginning only: a job's failure is kept by take().
+		}
+	};
 	// Outside the try: a helper is told to stop before it is waited for.
 	// cppcheck-suppress variableScope
 	std::vector<std::jthread> helpers;
 	try {
-		for (std::size_t t = 1; t < threads && count > 1; ++t)
-			helpers.emplace_back(helper);
+		try {
+			for (std::size_t t = 1; t < threads && count > 1; ++t)
+				helpers.emplace_back(helper);
+		} catch (const std::system_error &) {
+			// No more threads to be had: those begun and this one do.
+		}
 		std::string into, out;
 		// With no helper, each job taken here is the next to be handed on:
 		// it is handed on as it is written, every so often, so that a call
@@ -225,7 +306,7 @@
 				options.between();
 			std::unique_lock lock(mu);
 			// Written here where none is written yet.
-			while (!ready[handed % written.size()]) {
+			while (!written.holds(handed)) {
 				if (may()) {
 					into.clear();
 					take(lock, mine, into);
@@ -233,8 +314,7 @@
 					done.wait(lock);
 				}
 			}
-			out.swap(written[handed % written.size()]);
-			ready[handed % written.size()] = 0;
+			written.take_out(handed, out);  // throws what the job failed with
 			++handed;
 			bool more = may();
 			lock.unlock();
